The crash dialog can give four answers, but the Windows test only ever gets two of them: close and restart. Nothing checks that pressing the report button or an enabled continue button gives its own answer, and the only button a row can leave out is the report button. A mix-up between buttons and answers could go unnoticed. Please extend the crash dialog cases so that all four answers are chosen at least once, clicks are tried away from the focused button, and dialogs with just two buttons are covered. The existing cases must keep their expectations.

The crash dialog test is a table. Each row says how the dialog is set up, how the user leaves it, what the buttons look like and which `CrashDialogButton` comes back. There are three rows: Enter with the close button focused, clicks after a fatal error, and Esc with the restart button focused. They answer `CloseApplication`, `RestartApplication` and, since Esc answers with the focused button, `RestartApplication` again. `CrashDialogButton` has two more values, `ShowBugReport` and `ContinueApplication`, and no row ever expects either.

That gap matters because these two answers probably lead to very different behaviour in the reporter: one opens the report, the other lets the program go on. If the dialog swapped them, or answered with the focused button when another was clicked, the table would miss most of it. The fatal-error row does click restart while close is focused, but there the continue button is disabled, so the row shows only that clicking it does nothing, not that it works when enabled.

The second limit is how a row describes its buttons. `withReportButton` is a bool, and when it is false the loop erases `spec.buttons.begin()`. That is right only because the report button comes first, and it cannot express any other dialog. The settings record has a visibility flag for each button, so a dialog without continue or restart is a legitimate configuration. I want a row to name the buttons it leaves out, so I replace the bool with `hidden`, a vector of `CrashDialogButton`, and drop by `id` whatever it names.

I considered keeping the bool and adding a second one for each further button. That would make the rows a string of unlabelled true and false values, and erasing by position would go wrong as soon as two flags were combined. Switching the visibility flags in `TCrashSettings` is another option, but this test is about what the window does with a given spec, and the loop already adjusts the spec after `CrashDialogSpecFor` has built it. Filtering the spec keeps it that way. I use `std::remove_if` with `std::find`, so the file gains `<algorithm>`, and `<vector>` for the new member.

The existing rows must mean what they meant before. For the fatal-error row, the full list is show, continue, restart, close. Today `false` erases the first element and leaves continue, restart, close; with `hidden` holding `ShowBugReport`, the filter leaves the same three in the same order. The Enter and Esc rows get an empty `hidden`, for which the predicate is false for each button, so they keep all four. Their focus, way out and expected texts stay as they are.

Two new rows use the full dialog with close focused. Clicking the button at index 0 must give `ShowBugReport`, and clicking the one at index 1 must give `ContinueApplication`. In both, the default stays on close until the click, so an implementation that returned the focused button would answer `CloseApplication` and fail.

The other two rows use short dialogs. With continue and restart hidden and the report button focused, the expected text is `*show bug report, close application; Enter: show bug report`, and Enter must give `ShowBugReport`. The old bool had no value that produced this pair. With report and continue hidden and restart focused, the text is `*restart application, close application; Enter: restart application`, and clicking index 1 must give `CloseApplication`. That index means the continue button in the full dialog, so the row would also catch an answer derived from position instead of from the button's `id`.

I keep the focused button among the visible ones in each new row. What the dialog does when the focused button is hidden is not stated in anything I would rely on, so I leave that case out instead of fixing an accidental behaviour in a test. The comment above the test describes Enter, disabled buttons and Esc; I add that a click answers with the clicked button whichever one is focused, and that a row names the buttons it leaves out.

@@ -7,8 +7,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "crash/CrashReporter.h"
 #include "platform/Environment.h"
@@ -54,24 +56,26 @@
 // What each crash dialog shows and which answer the user's way out of it
 // gives: Enter presses the default button, a disabled button does nothing,
 // Esc answers with the focused one (the close box reaches the dialog as the
-// same cancel command).
+// same cancel command). A click answers with the button clicked, whichever one
+// is focused. Each row names the buttons its dialog leaves out.
 TEST_F(Win32CrashUiFixture, CrashDialogShowsItsButtonsAndAnswersAsTheUserLeavesIt) {
   struct Row {
     const char* what;
     bool canContinue;
-    bool withReportButton;
+    std::vector<CrashDialogButton> hidden;
     CrashDialogButton focused;
     void (*leave)(HWND dialog);
     std::wstring buttons;
     CrashDialogButton chosen;
   };
   const Row rows[] = {
-      {"Enter", true, true, CrashDialogButton::CloseApplication,
+      {"Enter", true, {}, CrashDialogButton::CloseApplication,
        [](HWND dialog) { PressKey(dialog, VK_RETURN); },
        L"show bug report, continue application, restart application, *close application; "
        L"Enter: close application",
        CrashDialogButton::CloseApplication},
-      {"clicks after a fatal error", false, false, CrashDialogButton::CloseApplication,
+      {"clicks after a fatal error", false, {CrashDialogButton::ShowBugReport},
+       CrashDialogButton::CloseApplication,
        [](HWND dialog) {
          const auto pushes = ChildrenOf(dialog, L"Button");
          Click(pushes[0]);
@@ -80,7 +84,29 @@
        L"-continue application, restart application, *close application; "
        L"Enter: close application",
        CrashDialogButton::RestartApplication},
-      {"Esc", true, true, CrashDialogButton::RestartApplication,
+      {"click on the report button", true, {}, CrashDialogButton::CloseApplication,
+       [](HWND dialog) { Click(ChildrenOf(dialog, L"Button").at(0)); },
+       L"show bug report, continue application, restart application, *close application; "
+       L"Enter: close application",
+       CrashDialogButton::ShowBugReport},
+      {"click on the continue button", true, {}, CrashDialogButton::CloseApplication,
+       [](HWND dialog) { Click(ChildrenOf(dialog, L"Button").at(1)); },
+       L"show bug report, continue application, restart application, *close application; "
+       L"Enter: close application",
+       CrashDialogButton::ContinueApplication},
+      {"Enter with two buttons", true,
+       {CrashDialogButton::ContinueApplication, CrashDialogButton::RestartApplication},
+       CrashDialogButton::ShowBugReport,
+       [](HWND dialog) { PressKey(dialog, VK_RETURN); },
+       L"*show bug report, close application; Enter: show bug report",
+       CrashDialogButton::ShowBugReport},
+      {"click with two buttons", true,
+       {CrashDialogButton::ShowBugReport, CrashDialogButton::ContinueApplication},
+       CrashDialogButton::RestartApplication,
+       [](HWND dialog) { Click(ChildrenOf(dialog, L"Button").at(1)); },
+       L"*restart application, close application; Enter: restart application",
+       CrashDialogButton::CloseApplication},
+      {"Esc", true, {}, CrashDialogButton::RestartApplication,
        [](HWND dialog) { PressKey(dialog, VK_ESCAPE); },
        L"show bug report, continue application, *restart application, close application; "
        L"Enter: restart application",
@@ -91,7 +117,11 @@
     CrashDialogSpec spec =
         crash::CrashDialogSpecFor(crash::TCrashSettings{}, "rotalis",
                                   "rotalis::Exception: JSON inv\xC3\xA1lido", row.canContinue);
-    if (!row.withReportButton) spec.buttons.erase(spec.buttons.begin());
+    const auto isHidden = [&row](const CrashDialogSpec::Button& button) {
+      return std::find(row.hidden.begin(), row.hidden.end(), button.id) != row.hidden.end();
+    };
+    spec.buttons.erase(std::remove_if(spec.buttons.begin(), spec.buttons.end(), isHidden),
+                       spec.buttons.end());
     spec.focused = row.focused;
     std::wstring buttons, message;
     const CrashDialogButton chosen = AsUser(
